The reference shading effects that use the cubic curve each write out the same mapping from line or column to curve value, and three of them repeat the same scaling about 128. State each formula once, so the reference is easier to check against the product. Pixel values and random draws must stay exactly as they are.

Effects 4, 5, 6 and 7 all turn a position into a curve argument by multiplying by 255, dividing by the image side and subtracting 127. Lines use r over sY, and columns use sX - x over sX. Effects 4, 5 and 6 then scale the result by (128 - g) / 128 and add 128. The comment explaining that scaling sits only in effect 4, so a reader of effects 5 and 6 has to notice that the expression is the same. A slip in one copy would make the reference wrong for one effect, and the comparison would then appear to blame the product.

I put the mapping and the scaling into two small lambdas, curve and scaled, in front of the switch, in the same style as withGrain. A single curve taking a position and a size serves both directions, so I do not need one helper for lines and another for columns. Effect 7 uses curve but keeps its own factor, (64 - g) * 2, because that is a different contrast. I also leave lineOrder and columnOrder written out in each case, since that order decides which draw each pixel gets.

Integer truncation is the main risk. Effect 6 must add the two curve values before scaling, not scale each one and add the results. With g = 8 and a 100 by 100 image, pixel x = 0, r = 0 has curve values 128 and -125. Their sum is 3, and 3 * 120 / 128 + 128 gives 130 under both the present and the new lines. Scaling separately would give 120 and -117, and so 131. For effect 4 at r = 0 with the same g, -125 * 120 / 128 truncates to -117, so the value before grain is 11 both before and after.

Neither lambda calls q(), so the number and order of draws do not move. The curve's divisions by sX and sY still happen only inside the loop bodies, so an empty image divides by nothing there. The existing test calls ReferenceShade with a reference generator and probably compares the resulting bytes with the product, which should pin this down. Effects 4 to 7 with a nonzero g are the cases that matter there.

@@ -68,6 +68,12 @@
         p.Add(x, r, q() - g);
     };
 
+    // The cubic curve at a position of 0..size along one side: C(-127) = -125 at 0, and
+    // C(128) = 128 at size.
+    auto curve = [](int position, int size) { return C((position * 255) / size - 127); };
+    // The curve is scaled by (128-g)/128 about 128, which keeps room for the grain at both ends.
+    auto scaled = [&](int value) { return (value * (128 - g)) / 128 + 128; };
+
     switch (effect) {
     case 1: {
         // With a = (255-2g)/2 the two ramps add up to at most 2a, so the value before grain stays
@@ -89,24 +95,14 @@
         break;
     }
     case 4:
-        lineOrder([&](int x, int r) {
-            const int t = (r * 255) / sY - 127;
-            // The curve is scaled by (128-g)/128 about 128, which keeps room for the grain at both
-            // ends.
-            withGrain(x, r, (C(t) * (128 - g)) / 128 + 128);
-        });
+        lineOrder([&](int x, int r) { withGrain(x, r, scaled(curve(r, sY))); });
         break;
     case 5:
-        columnOrder([&](int x, int r) {
-            const int t = ((sX - x) * 255) / sX - 127;
-            withGrain(x, r, (C(t) * (128 - g)) / 128 + 128);
-        });
+        columnOrder([&](int x, int r) { withGrain(x, r, scaled(curve(sX - x, sX))); });
         break;
     case 6:
         lineOrder([&](int x, int r) {
-            const int tx = ((sX - x) * 255) / sX - 127;
-            const int tr = (r * 255) / sY - 127;
-            int v = ((C(tx) + C(tr)) * (128 - g)) / 128 + 128;
+            int v = scaled(curve(sX - x, sX) + curve(r, sY));
             // The two curves together reach about ±253, so the value is clamped to g..255-g before
             // the grain.
             if (v < g)
@@ -118,8 +114,7 @@
         break;
     case 7: {
         lineOrder([&](int x, int r) {
-            const int t = (r * 255) / sY - 127;
-            withGrain(x, r, (C(t) * (64 - g) * 2) / 128 + 128);
+            withGrain(x, r, (curve(r, sY) * (64 - g) * 2) / 128 + 128);
         });
         // The bevel width is sX/6, capped at 16. When it is 0, K > J would need x > e + 2*half and
         // K + J < 0 would need x + e < 0, so neither store, and no division by h, can happen.
